When the accumulated-income search looks for a lawyer by the beginning of a CNPJ, typing 10, 11 or 12 digits only searches for the first 9. Someone who types 12.345.678/0001 to reach one branch gets every lawyer whose CNPJ starts with 123456780, so the extra digits narrow nothing and nothing says they were dropped. A typed CNPJ beginning should count in full, up to the 12 digits that come before the check digits. Searches by the beginning of a lawyer's CPF, and shorter or complete CNPJs typed under this criterion, should give the same results as today.

The fault is in how the lawyer's number is shortened before it becomes the value of NI_ADVOGADO. In the branch that searches by a beginning, the text always goes through SomenteDigitosNi, whichever kind the user chose. That function only has the text, so it decides by length: more than 12 characters become the first 12, and 10 to 12 characters become the first 9. The second rule suits a CPF typed with check digits, but 10 to 12 digits are also a perfectly normal beginning of a CNPJ.

Take the CNPJ criterion with 12.345.678/0001 in the box. Without its mask the text is 123456780001, which has 12 characters, so it fails the test for more than 12 and meets the test for at least 10. The bound value is 123456780%. The condition also fixes IN_PF_PJ_ADVOGADO = 2, so the search returns every company that shares those nine digits, including any other branch whose number starts with 0. Typing 12.345.678/00 produces the same value, so the user cannot narrow the search by adding digits.

The complete number behaves better than the partial one, which shows that this is an accident of length. With 12.345.678/0001-95 the text has 14 characters, the first test applies and the value is 123456780001%. The user therefore has to type the check digits to have the branch taken into account, although those digits are then thrown away. Someone who searches by a beginning most likely does so because the rest is unknown.

The kind is known at the point of use, because the same branch already compares criterioNiAdvogado with ParteInicialCpf to choose the IN_PF_PJ_ADVOGADO clause. I make that comparison once, keep it in a local constant, and let it choose both the shortening and the clause. For a CNPJ a small helper, InicioCnpj, removes the mask and keeps at most 12 characters. With it, 12.345.678/0001 gives 123456780001% and 12.345.678/00 gives 1234567800%, while the complete number still gives 123456780001%.

I considered changing the limits inside SomenteDigitosNi and decided against it. An 11-digit text there may be a whole CPF, whose two check digits must go, or the first 11 digits of a CNPJ, which must all stay, and no length test can separate the two. The program's tests also call that function directly with a table of texts and expected digits, so its rule is a contract of its own. A second parameter would alter a declaration that other files use, for the sake of one call. I leave its logic alone and add a comment there saying why the length is ambiguous.

For the mask I use TNi::RemoveMascara, which the taxpayer header declares as deleting every "-", "." and "/". Those are the characters that a CNPJ mask contains, so the helper needs no removal code of its own. The limit of 12 needs no condition around it, because left(12) returns a shorter text whole. A root such as 12.345.678 therefore still gives 12345678%, and any beginning of up to 9 digits gives the value it gives today.

The CPF side keeps going through SomenteDigitosNi, so 123.456.789-01 still gives 123456789% together with the clause for kind 1. The text of the condition does not change for either kind, nor does the name or order of the parameters; only the bound value differs, and only for CNPJ beginnings of 10 to 12 characters. The comment that opens the source says that beginnings go through SomenteDigitosNi, which would no longer be true of a CNPJ, so it has to be corrected as well.

A test should call MontaFiltroRra with criterioNiAdvogado set to ParteInicialCnpj and check the NI_ADVOGADO value for 10, 11 and 12 digits, since those are the lengths that go wrong. One case with 9 digits and one with the complete number would pin the two sides of that range. A case with ParteInicialCpf and 11 digits should still expect 9 digits, to guard against the two kinds being swapped. I still have to check that no existing case expects the shortened CNPJ value.

@@ -1,8 +1,10 @@
 /*
  * Builds the where clause of the accumulated-income search piece by piece and, next to each piece
  * that names a parameter, stores its value. The kind of item always opens the clause, so every
- * later piece begins with " and ". Numbers go through NumeroCompleto when typed whole and through
- * SomenteDigitosNi when only their beginning is searched; both names go through Nome.
+ * later piece begins with " and ". Numbers go through NumeroCompleto when typed whole. When only
+ * their beginning is searched, that of a CPF goes through SomenteDigitosNi and that of a CNPJ
+ * through InicioCnpj, since the same count of digits is cut differently in each. Both names go
+ * through Nome.
  */
 #include "entry/FiltroPesquisaRra.h"
 
@@ -18,6 +20,8 @@
     // 123456780001, 123.456.789-01 gives 123456789.
     if (d.size() > 12)
         return d.left(12);
+    // Only the length tells the kind here, so 10 to 12 characters are taken for a CPF. The beginning
+    // of a CNPJ can be as long: where the kind is known to be a CNPJ, InicioCnpj is used instead.
     if (d.size() >= 10)
         return d.left(9);
     return d;
@@ -31,6 +35,17 @@
     TContribuinte contribuinte;
     contribuinte.SetNi(texto);
     return contribuinte.GetNiSemDV();
+}
+
+// The typed beginning of a CNPJ, without the mask and without check digits. Every digit up to the
+// 12th counts: 12.345.678/0001 gives 123456780001, which SomenteDigitosNi would cut to 123456780.
+// Whatever comes after the 12th is a check digit and is left out: 12.345.678/0001-95 gives
+// 123456780001 too.
+QString InicioCnpj(const QString &texto)
+{
+    QString d = texto;
+    TNi::RemoveMascara(d);
+    return d.left(12);
 }
 
 void Nome(TFiltroRra &f, const QString &coluna, const QString &parametro, const QString &texto, int criterio)
@@ -79,11 +94,14 @@
             f.condicao += QStringLiteral(" and rra.NR_ADVOGADO = :NI_ADVOGADO");
             f.parametros << qMakePair(QStringLiteral("NI_ADVOGADO"), NumeroCompleto(ni));
         } else {
+            // The criterion tells the kind, and the kind tells how many of the typed digits count.
+            const bool inicioDeCpf = c.criterioNiAdvogado == C::ParteInicialCpf;
+            const QString inicio = inicioDeCpf ? SomenteDigitosNi(ni) : InicioCnpj(ni);
             f.condicao += QStringLiteral(" and rra.NR_ADVOGADO like :NI_ADVOGADO");
-            f.parametros << qMakePair(QStringLiteral("NI_ADVOGADO"), SomenteDigitosNi(ni) + u'%');
+            f.parametros << qMakePair(QStringLiteral("NI_ADVOGADO"), inicio + u'%');
             // The first digits alone could fit a CPF as well as a CNPJ, so the kind is fixed too.
-            f.condicao += c.criterioNiAdvogado == C::ParteInicialCpf ? QStringLiteral(" and rra.IN_PF_PJ_ADVOGADO = 1")
-                                                                     : QStringLiteral(" and rra.IN_PF_PJ_ADVOGADO = 2");
+            f.condicao += inicioDeCpf ? QStringLiteral(" and rra.IN_PF_PJ_ADVOGADO = 1")
+                                      : QStringLiteral(" and rra.IN_PF_PJ_ADVOGADO = 2");
         }
     }
     // Outside the test above because it applies with the number box empty as well.
